When an ItemUnit record test fails, the report often does not say which case or value went wrong. A reader that throws on input it should accept ends the whole test, so the remaining cases do not run and the case name is lost. The missing-flag cloud case is labelled as null, and a wrong display name does not say which language was active. We want such failures reported with their case and input, with the remaining cases still run, names and ids printed as text, and the shared language restored even after an exception. What is checked must not get weaker.

Most of these tests are table-driven: four of the six loop over cases and put a label on the current case with SCOPED_TRACE. That works while the checks are EXPECT macros that return normally. It stops working when the code under test throws, and ItemUnit::fromMap is a function that is meant to throw ConversionError for bad values. The weak point is therefore the case in which a reader refuses something it ought to accept.

In the two round-trip loops, in the accepting branch of the lenient-value loop and in the cloud flag loop, the reader is called directly in the test body. If it throws there, the exception leaves the body. GoogleTest catches it by default and prints its description, but by then the stack has unwound and the SCOPED_TRACE objects are destroyed. The report has the message and no case name, and the cases after the failing one do not run.

I want the exception turned into an ordinary non-fatal failure at the point of the call. A small helper, readOrReport, takes the reader and its input, returns the unit in an optional, and on a std::exception calls ADD_FAILURE with what() and the JSON text of the input. The callers are still inside their SCOPED_TRACE scope at that moment, so the label is printed too. An empty optional tells the loop to go on to its next case.

EXPECT_NO_THROW around an assignment is the obvious alternative. It also continues after a failure, but each caller would need an optional declared beforehand and would still have to attach the input itself. ASSERT_NO_THROW is worse for this purpose, because it returns from the test and drops the remaining cases. Since fromMap and fromServer are both static functions from const Json& to ItemUnit, a plain function pointer covers them and no template is needed.

The helper is only for input that must be readable. Rows marked with fails stay under EXPECT_THROW with ConversionError, so a different exception type or a quiet success is still a failure there. I do not check the message of the ConversionError, because its wording is not promised by the header that declares it, and a test that guesses at it would be fragile.

The refused rows do need a better label. Take the case named "syncStatus as real", whose row holds syncStatus 1.0. If fromMap started to accept it, the present report would say that nothing was thrown, under the label "syncStatus as real". With the row added, the label becomes the same name followed by {"syncStatus":1.0}, so the accepted value is there without opening the source.

The cloud flag loop has a label that is actually misleading. It traces value.dump() before the document is built, so the last case is labelled null. That case leaves isScaleItem out, as the comment beside it says, and an explicit null is a different input. If I build the document first and trace dumpJson(doc), the label for that case reads {"_id":"u9","syncStatus":0}, which is exactly what fromServer receives. For the case with the integer 1, it reads {"_id":"u9","syncStatus":0,"isScaleItem":1} where it now reads just 1.

The round-trip loops have a second way to fail badly. The key list is compared with EXPECT_EQ, which carries on after a mismatch, and the next lines index a const Json by key. For a missing key, nlohmann's const operator[] is undefined behaviour, or an assertion abort where assertions are enabled. A writer that lost isScaleItem could therefore take down the process right after the useful message about the keys. Read::at is declared to return null when the map lacks the key, so the type check simply fails, and I add the whole row or document to its message.

Making the key comparison an ASSERT_EQ would also avoid the bad access, but it would leave the test on the first unit and hide the result for the second one. The two units differ in useful ways, since one has every field set and the other leaves optionals absent, so I prefer to keep both running. For keys that are present, Read::at gives the same value as indexing, so the type checks ask for exactly what they ask for today.

Text comparisons are the next problem. GoogleTest has no text form for QString, so a mismatch in nameEn, pluCode, id or displayName() probably prints as raw QChar data. I convert these to UTF-8 strings before comparing. For the optional fields the helper returns std::optional<std::string>, not a placeholder word, so that an unset value stays different from an empty text and from every other text. The comparison is as strict as before for these values.

Teaching GoogleTest to print QString through a PrintTo overload would look tidier. But an overload that exists in this one test file would make the same GoogleTest templates mean different things in different translation units of one test program, which breaks the one-definition rule. It belongs in a header shared by the record tests, if anywhere. For lastModified I keep the DateTime comparison itself, since it compares instants, and append both ISO texts to the failure message.

The display name test has no label at all. If the blank English name came out wrong under one language, the report would give two values and no hint whether the language was NoView, NoLocalisation, Arabic or English. The first three of these expect the same texts, so the values cannot tell them apart. I give each case a name and trace it.

That test also puts the shared language back with a plain call after the loop. The present comment rightly notes that EXPECT does not skip it, but an exception would, and later tests in the same process would then run under whichever language was set last. A small guard object that remembers ActiveLanguage::current() and sets it again in its destructor covers that path as well as an early return. It is created before the first call to ActiveLanguage::set, so it holds the right value.

None of this should alter which program behaviour passes. The expected values, the JSON comparisons and the required exception type stay, and the only checks skipped after a reader throws are those that need the unit it did not return; the helper has already recorded a failure for that case. To confirm the reporting, it is worth breaking a reader locally for a moment and checking that the message carries the case name and the input, and that the following cases still run.

@@ -25,6 +25,40 @@
 const std::vector<std::string> kDocKeys{"_id",   "unitId",        "item",        "name",         "nameEn",
                                         "serialNo", "qty",        "price",       "purchasePrice", "minSellPrice",
                                         "isScaleItem", "pluCode", "scaleUnit",   "lastModified"};
+
+// gtest has no text form for QString, so a failed comparison would not show the texts. As UTF-8 they
+// are printed, and an unset optional still differs from an empty text.
+std::optional<std::string> utf8(const std::optional<QString>& text)
+{
+    if (!text) return std::nullopt;
+    return ss(*text);
+}
+
+// For input that must be readable. An exception that leaves a test body skips the remaining cases, and
+// the SCOPED_TRACE labels are gone before gtest reports it. Here it becomes a failure on the spot,
+// together with the input, and the empty result lets the caller go on to its next case.
+std::optional<ItemUnit> readOrReport(ItemUnit (*reader)(const Json&), const Json& input)
+{
+    try {
+        return reader(input);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reader threw \"" << e.what() << "\" on " << dumpJson(input);
+        return std::nullopt;
+    }
+}
+
+// The language outlives a test, so it is restored for later ones, however the test that changed it
+// ends: normally, by an early return or by an exception.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() { ActiveLanguage::set(m_before); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const UiLanguage m_before = ActiveLanguage::current();
+};
 
 struct UnitCase {
     const char* name;
@@ -58,15 +92,19 @@
         EXPECT_EQ(keysOf(row), kRowKeys);
         // The flag is an integer in a row but a boolean in the cloud document, so each writer gets
         // its own type check.
-        EXPECT_TRUE(row["isScaleItem"].is_number_integer());
-        EXPECT_TRUE(row["qty"].is_number_float());
-        EXPECT_EQ(row["lastModified"], c.unit.lastModified.toIso().toStdString());
-
-        const ItemUnit back = ItemUnit::fromMap(row);
-        EXPECT_SAME_JSON(back.toMap(), row);
-        EXPECT_EQ(back.nameEn, c.unit.nameEn);
-        EXPECT_EQ(back.pluCode, c.unit.pluCode);
-        EXPECT_EQ(back.lastModified, c.unit.lastModified);
+        // Read::at gives null for a missing key, where indexing a const Json is undefined. The key
+        // check above reports a missing key but does not stop the test.
+        EXPECT_TRUE(Read::at(row, "isScaleItem").is_number_integer()) << dumpJson(row);
+        EXPECT_TRUE(Read::at(row, "qty").is_number_float()) << dumpJson(row);
+        EXPECT_EQ(Read::at(row, "lastModified"), c.unit.lastModified.toIso().toStdString());
+
+        const std::optional<ItemUnit> back = readOrReport(ItemUnit::fromMap, row);
+        if (!back) continue;
+        EXPECT_SAME_JSON(back->toMap(), row);
+        EXPECT_EQ(utf8(back->nameEn), utf8(c.unit.nameEn));
+        EXPECT_EQ(utf8(back->pluCode), utf8(c.unit.pluCode));
+        EXPECT_EQ(back->lastModified, c.unit.lastModified)
+            << "read " << ss(back->lastModified.toIso()) << ", wrote " << ss(c.unit.lastModified.toIso());
     }
 }
 
@@ -76,13 +114,14 @@
         SCOPED_TRACE(c.name);
         const Json doc = c.unit.toServerUpdate();
         EXPECT_EQ(keysOf(doc), kDocKeys);
-        EXPECT_TRUE(doc["isScaleItem"].is_boolean());
-
-        const ItemUnit back = ItemUnit::fromServer(doc);
+        EXPECT_TRUE(Read::at(doc, "isScaleItem").is_boolean()) << dumpJson(doc);
+
+        const std::optional<ItemUnit> back = readOrReport(ItemUnit::fromServer, doc);
+        if (!back) continue;
         // The document holds no syncStatus, so the reader supplies 1 itself, even for the case
         // that started at -1.
-        EXPECT_EQ(back.syncStatus, 1);
-        EXPECT_SAME_JSON(back.toServerUpdate(), doc);
+        EXPECT_EQ(back->syncStatus, 1);
+        EXPECT_SAME_JSON(back->toServerUpdate(), doc);
     }
 }
 
@@ -138,11 +177,12 @@
         {"syncStatus as real", Json{{"syncStatus", 1.0}}, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The row is part of the label, so that a value accepted by mistake appears in the report.
+        SCOPED_TRACE(std::string(c.name) + ": " + dumpJson(c.row));
         if (c.fails) {
             EXPECT_THROW(ItemUnit::fromMap(c.row), ConversionError);
-        } else {
-            c.check(ItemUnit::fromMap(c.row));
+        } else if (const auto unit = readOrReport(ItemUnit::fromMap, c.row)) {
+            c.check(*unit);
         }
     }
 }
@@ -152,15 +192,16 @@
     const std::vector<std::pair<Json, bool>> cases{
         {true, true}, {false, false}, {1, false}, {"true", false}, {nullptr, false}};
     for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(value.dump());
         Json doc{{"_id", "u9"}, {"syncStatus", 0}};
         // The null case leaves the key out altogether, so it tests an absent flag and not an
-        // explicit null.
+        // explicit null. The label is the finished document, which shows that difference.
         if (!value.is_null()) doc["isScaleItem"] = value;
-        const ItemUnit u = ItemUnit::fromServer(doc);
-        EXPECT_EQ(u.isScaleItem, expected);
-        EXPECT_EQ(u.id, QStringLiteral("u9"));
-        EXPECT_EQ(u.syncStatus, 1);
+        SCOPED_TRACE(dumpJson(doc));
+        const std::optional<ItemUnit> u = readOrReport(ItemUnit::fromServer, doc);
+        if (!u) continue;
+        EXPECT_EQ(u->isScaleItem, expected);
+        EXPECT_EQ(utf8(u->id), "u9");
+        EXPECT_EQ(u->syncStatus, 1);
     }
 }
 
@@ -168,21 +209,19 @@
 {
     const ItemUnit named{.name = QStringLiteral("علبة"), .nameEn = QStringLiteral("Box")};
     const ItemUnit blankEn{.name = QStringLiteral("علبة"), .nameEn = QString()};
-    const UiLanguage before = ActiveLanguage::current();
-    const std::vector<std::tuple<UiLanguage, QString, QString>> cases{
-        {UiLanguage::NoView, "علبة", "علبة"},
-        {UiLanguage::NoLocalisation, "علبة", "علبة"},
-        {UiLanguage::Arabic, "علبة", "علبة"},
-        {UiLanguage::English, "Box", "علبة"},
-    };
-    for (const auto& [lang, expectNamed, expectBlank] : cases) {
+    const LanguageRestorer restorer;
+    const std::vector<std::tuple<const char*, UiLanguage, QString, QString>> cases{
+        {"no view", UiLanguage::NoView, "علبة", "علبة"},
+        {"no localisation", UiLanguage::NoLocalisation, "علبة", "علبة"},
+        {"Arabic", UiLanguage::Arabic, "علبة", "علبة"},
+        {"English", UiLanguage::English, "Box", "علبة"},
+    };
+    for (const auto& [name, lang, expectNamed, expectBlank] : cases) {
+        SCOPED_TRACE(name);
         ActiveLanguage::set(lang);
-        EXPECT_EQ(named.displayName(), expectNamed);
-        EXPECT_EQ(blankEn.displayName(), expectBlank);
-    }
-    // The language outlives this test, so it is restored for later ones. The checks above use
-    // EXPECT, which carries on after a failure; an ASSERT would return early and skip this line.
-    ActiveLanguage::set(before);
+        EXPECT_EQ(ss(named.displayName()), ss(expectNamed));
+        EXPECT_EQ(ss(blankEn.displayName()), ss(expectBlank));
+    }
 }
 
 }  // namespace
